Make the min/max border filters cheaper for windows that are one pixel wide and two to four rows tall. Today such a window still goes through the row pass, although there is nothing to combine along a row, so every source row is written to the work buffer before the column pass reads it back. We want these windows to take their extremes straight from the source image wherever the rows can be read there. Results, border handling, the untouched AC4 alpha, status codes and the reported buffer size must stay as they are, and so must filtering an image onto itself.

The filter is separable: a row pass reduces mw pixels along each bordered source row, and a column pass combines mh of those row results. For windows of up to kDirectRows rows, which is 4, the column pass gathers pointers to slots of the ring and hands them to combine_rows. That is a good arrangement when the row pass does real work. When mw is 1, the extreme of one pixel is the pixel itself, so the row pass probably amounts to a copy of the source row into the ring.

Take a 1x3 maximum over an 8u image of 1080 rows with a replicated border. The reach is one row up and one down, so for_separable_rows visits rows -1 to 1080 and 1082 row results are produced before they are combined. If the rows are combined where they lie, only the first and the last output row need a border row. Three source rows are built for each of them, six in all, and the other 1078 output rows read the image directly. The values do not change: a one-pixel-wide column holding 5, 9, 2 gives 9, 9, 9 either way.

BorderedSource already offers what this needs. Its rows(y) returns the rows an output row reads, in place when they lie inside the effective image and built with their border otherwise, and for_output_rows walks the output with it. So I add a small helper, extreme_columns, that turns those rows into the pointer array combine_rows expects and writes through the same kind of AC4-aware sink. The alternative is to special-case mw inside the existing row and column lambdas. That would mean tracking which ring slots stand for source rows and which hold built ones, which is exactly the bookkeeping that rows(y) already does.

I stop at kDirectRows. Taller windows use the block method, which overwrites its ring rows with suffix extremes, so it needs storage of its own in any case. Reading the source again when a block completes would also touch rows that may have left the cache by then, and the gain there is doubtful. Windows of a single row already have their own handling and stay out of the new branch through the mh > 1 condition.

The work buffer needs attention, because callers size it with the existing query. The source's ring now holds mh rows of the full width instead of one, which is mh * n elements. The ordinary path takes a line of at least n elements plus a ring of mh rows, each at least n elements long, so the new branch asks for less than is used today. The size query can therefore stay untouched, and buffers that callers already allocate remain large enough.

Filtering an image onto itself is the case that could silently change. With a three-row window, writing output row y destroys a source row that output row y + 1 still has to read. The ring path keeps its row results apart from the destination, so it can give proper results in some of these calls. I do not want to alter them, so the new branch requires pSrc != pDst and such calls continue through the ring.

The order of combination is also preserved: the pointers run from the top row of the window to the bottom one, as they do with the slots, and Op is the same. A 32f NaN in the window therefore still gives NaN. With mw equal to 1 there is no horizontal reach, so the output should be walked as one piece of the full width. The helper still offsets the destination by x0 * C, so it does not rely on that.

Tests should compare 1x2, 1x3 and 1x4 windows with a brute-force extreme for each element type and layout, under replicate, mirror and constant borders and with in-memory sides. Useful sizes are a ROI narrower than a vector register and a ROI with fewer rows than the window. They should also check that the AC4 alpha bytes are untouched, that nothing is written past a buffer of exactly the reported size, and that a call with pSrc equal to pDst gives what it gives now.

@@ -13,6 +13,10 @@
 // suffix of row j combined with the prefix of the next block up to row j - 1:
 // two operations per pixel and row besides the suffix pass.
 //
+// A window one pixel wide has nothing to combine along the rows. Up to
+// kDirectRows rows of it are combined straight from the source: only the
+// rows of windows that reach past the image are built with their border.
+//
 // The extreme of a 32f window holding a NaN is NaN.
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +34,8 @@
 
 using kernels::RowSink;
 
-// Windows of up to this many rows are combined directly. (Finishing them in
+// Windows of up to this many rows are combined directly, from the row results
+// or, when one pixel wide, from the source rows. (Finishing the wider ones in
 // the row pass itself, one loop with two stores, measured slower than two
 // loops with one store each.)
 constexpr int kDirectRows = 4;
@@ -64,6 +69,20 @@
     return rvlResOk;
 }
 
+// Windows one pixel wide and mh = 2 .. kDirectRows rows tall, without a row
+// pass: each output row combines the mh source rows it reads, in place where
+// they lie in the effective image. The source's ring holds mh rows of the
+// whole width. The destination must not be the source image, whose rows are
+// still read after the output row above them has been written.
+template <class Op, int C, bool AC4, class T>
+void extreme_columns(BorderedSource<T>& source, T* pDst, int dstStep, std::int64_t W, std::int64_t H, int mh) {
+    for_output_rows(source, W, H, [&](const auto& rows, std::int64_t y, std::int64_t x0, std::int64_t w) {
+        const T* window[kDirectRows];
+        for (int j = 0; j < mh; ++j) window[j] = rows.row(j);
+        kernels::combine_rows(window, mh, w * C, Op{}, RowSink<T, AC4>{row_at(pDst, dstStep, y) + x0 * C});
+    });
+}
+
 template <class Op, class T, int C, bool AC4>
 RvlResult extreme_filter(const T* pSrc, int srcStep, T* pDst, int dstStep, RvlSize roi, RvlSize mask,
                          RvlBorderMode border, const T* value, Rvl8u* pBuffer) {
@@ -84,6 +103,16 @@
     }
     const int mw = mask.width, mh = mask.height;
     const Reach reach = centred_reach(mw, mh);
+    // The mh rows taken here are less than the line and the ring below, so
+    // the buffer size holds for both ways. An image filtered onto itself
+    // keeps to the ring, which is apart from the destination.
+    if (mw == 1 && mh > 1 && mh <= kDirectRows && pSrc != pDst) {
+        WorkBuffer rowBuffer(pBuffer);
+        T* built = rowBuffer.take<T>(mh * n);
+        BorderedSource<T> source(pSrc, srcStep, W, H, C, reach, b, value, built);
+        extreme_columns<Op, C, AC4>(source, pDst, dstStep, W, H, mh);
+        return rvlResOk;
+    }
     // A built source row spans the whole width only when the window is
     // taller than one row (border rows above and below) or wider than the
     // ROI; otherwise only the edge pieces are built.
@@ -112,6 +141,7 @@
         [&](std::int64_t r) {
             if (mh == 1) return;
             const std::int64_t k = r + reach.top, y = k - mh + 1;
+            // One pixel wide, these come here only when filtered in place.
             if (mh <= kDirectRows) {
                 if (y < 0) return;
                 const T* rows[kDirectRows];
